The CIBlendWithMask tests mostly use masks that are one value throughout, or that change only at one straight edge. A blend that mixed up mask pixels, or weighed grey levels unevenly, could therefore slip through. Please cover masks that vary from pixel to pixel, the full range of grey levels, green and blue masks as well as red, and a mask placed away from the origin. The missing-input check should also show that clearing any one of the three inputs removes the output. Existing checks must stay as strict as they are.

The weak point starts with the mask helper. `greyImage` takes one `uint8_t value` and fills the whole bitmap with it, so a grey mask made this way has no position in it. If the filter read the mask at the wrong pixel, or read one mask value and used it for a whole row, a uniform mask would still give the right answer.

The header comment says what is pinned today: masks of one and zero, a half mask, a mask in a 16-bit accumulator, a coloured mask's weight, where the mask ends, and the extent. Those are good fixed points, but the grey levels between zero, half and one are open. The coloured mask result, `{76, 0}`, speaks only for red, since 76 is 0.299 of 255.

I therefore want masks whose bytes I choose. An overload of `greyImage` that takes a vector of bytes does this, and the existing fill version can build its vector and pass it on. Calls such as `greyImage(1, 1, 255)` still resolve to the fill version, because an `int` converts to `uint8_t` but not implicitly to a `std::vector<uint8_t>`, whose size constructor is explicit.

The first case is a hard mask where each pixel is either 0 or 255, decided by noise. The expected image follows from what the file already demands: a mask of one returns the foreground exactly and a mask of zero returns the background exactly. So each output pixel has to be a byte-for-byte copy from one input, with no tolerance. It belongs in `BlendIdentity`, because it then runs for the same layouts, including `RGBA16` and those with alpha.

That case indexes the mask by `i / bpp`, where `bpp` is the pixel size of the layout, because the mask has one byte per pixel while the inputs have up to eight. It also renders twice, once with the default tile side and once with a tile side of 8. The default is 512, so a 37 × 23 image normally fits in one tile. With the smaller tiles, a mask read relative to the tile instead of the image would shift and fail.

The second case covers the levels. A 256 × 1 mask holds 0 to 255 in order, and the inputs are plain white and black. With white in front, level 64 has to come out as 64; with the inputs swapped, it has to come out as 191. The comparison can be exact, because the ideal result is itself a whole byte value and `CIContext` rounds to nearest, so small float errors cannot move it.

White and black alone would not notice channels being mixed up, so a third case blends two noise images through a noise mask. Take a mask byte of 64, a foreground byte of 200 and a background byte of 40. The weighted sum is 64 × 200 + 191 × 40 = 20440, which is about 80.2 after dividing by 255, so the output should be 80. Comparing 255 × 80 = 20400 with 20440 gives a difference of 40, well inside the limit of 255. A blend stuck at half would give 120 and miss by 10160.

I keep that limit at one byte step, in line with the half mask check, which allows a doubled difference of 2. Working at 255 times the byte value keeps the arithmetic in integers, so the test adds no rounding of its own. I use `XRGB8` here because it is opaque: the weighted mean of colour bytes is then beyond argument, while partial masks over translucent inputs would need a statement about premultiplied mixing that the present checks do not make.

I considered replacing the half mask check with this more general one, since a mask of 128 is just one of its cases. That would loosen it: for 255 over 0 the doubled comparison accepts 127 and 128, while the weighted comparison would also accept 129. The existing check therefore stays as it is.

For colour, 0.299 for red is the first of the usual luma weights, with 0.587 for green and 0.114 for blue. On a white over black blend these give 149.7 and 29.1, so 150 and 29. I also want a yellow mask, where red and green add up to 0.886 and the result is 226. A filter that took the largest channel would pass a pure white mask but give 255 for yellow, and one that averaged the channels would give 85 for any single primary.

Position needs its own case as well. A 3 × 2 white mask moved by (2, 1) covers x from 2 to 4 and y from 1 to 2 in an 8 × 6 result. Image space is y-up but rendered bytes start with the top row, so those two rows are memory rows 4 and 3, and the index uses `5 - y`. A vertical flip would put the foreground in rows 1 and 2 instead and fail. The move is by whole pixels, which `CIImage` promises to do exactly, so again no tolerance is needed.

The missing-input test checks for null only while just `inputImage` is set, so two inputs are absent at once. A filter that required only the background, or only the mask, would satisfy it. Once the three inputs are in place and the extent is checked, I can take each key in turn, keep its value, clear it, expect null, and put the value back. According to `CIFilter`, an empty value clears an input, so `CIValue()` is the right way to do this.

After each value is restored I check the 5 × 3 extent again. This proves that the null came from the cleared key and not from a filter that had stopped working, and it keeps the next round honest, because that round must start with a complete set of inputs. The extent check comes after an `ASSERT_NE`, so a null image ends the test instead of being dereferenced.

Little else has to move. The file needs `<numeric>` for `std::iota`, `<utility>` for `std::move`, and `<vector>` directly now that it leans on vectors more. The comment on `BlendIdentity` speaks of a single test and has to become plural, and the header comment should describe the wider coverage. I leave out a mask larger than both inputs and a half-transparent mask, because I would be guessing what the filter promises for them.

@@ -2,8 +2,10 @@
  * Runs the CIBlendWithMask filter on small images and compares the rendered bytes with its inputs.
  * The blend() helper wires up the three inputs, and renderBytes() turns the lazy result into bytes
  * of a chosen layout. Masks of one and zero must return an input exactly, a half mask may differ
- * from the mean by one, and a mask held in a 16-bit accumulator must still give exact bytes. The
- * last tests cover how a coloured mask is weighed, where it ends, and what extent results.
+ * from the mean by one, and a mask held in a 16-bit accumulator must still give exact bytes. Masks
+ * that vary from pixel to pixel check that each pixel is weighed by its own mask value. The last
+ * tests cover how a coloured mask is weighed, where it lies and ends, which inputs are required,
+ * and what extent results.
  */
 #include "CoreImageFixtures.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace coreimage;
 using namespace coreimage_test;
@@ -21,9 +26,14 @@
 
 namespace {
 
+// One byte per pixel, top row first.
+CIImageRef greyImage(int width, int height, std::vector<uint8_t> values) {
+  return CIImage::imageWithCGImage(
+      bitmap(width, height, PixelLayout::Gray8, std::move(values)));
+}
+
 CIImageRef greyImage(int width, int height, uint8_t value) {
-  return CIImage::imageWithCGImage(bitmap(width, height, PixelLayout::Gray8,
-                                          std::vector<uint8_t>(size_t(width) * height, value)));
+  return greyImage(width, height, std::vector<uint8_t>(size_t(width) * height, value));
 }
 
 // All three inputs have to be set before outputImage(), which gives null while one is missing.
@@ -36,7 +46,7 @@
   return filter->outputImage();
 }
 
-// Carries no state; it only lets the test below run once for each pixel layout.
+// Carries no state; it only lets the tests below run once for each pixel layout.
 class BlendIdentity : public ::testing::TestWithParam<PixelLayout> {};
 
 } // namespace
@@ -50,6 +60,27 @@
   const Rect all(0, 0, 37, 23);
   EXPECT_EQ(renderBytes(blend(fgImage, bgImage, greyImage(37, 23, 255)), all, layout), bytesOf(fg));
   EXPECT_EQ(renderBytes(blend(fgImage, bgImage, greyImage(37, 23, 0)), all, layout), bytesOf(bg));
+}
+
+TEST_P(BlendIdentity, HardMaskPicksOneInputForEachPixel) {
+  const PixelLayout layout = GetParam();
+  const auto fg = noise(37, 23, layout, 1), bg = noise(37, 23, layout, 2);
+  auto mask = bytesOf(noise(37, 23, PixelLayout::Gray8, 7));
+  for (uint8_t& m : mask)
+    m = m < 128 ? 0 : 255;
+
+  const size_t bpp = graphics::bytesPerPixel(layout);
+  const auto a = bytesOf(fg);
+  auto expected = bytesOf(bg);
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (mask[i / bpp] == 255) expected[i] = a[i];
+
+  const auto out = blend(CIImage::imageWithCGImage(fg), CIImage::imageWithCGImage(bg),
+                         greyImage(37, 23, mask));
+  const Rect all(0, 0, 37, 23);
+  EXPECT_EQ(renderBytes(out, all, layout), expected);
+  // Small tiles put seams inside the image; the mask has to stay aligned across them.
+  EXPECT_EQ(renderBytes(out, all, layout, 8), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BlendIdentity,
@@ -71,6 +102,35 @@
   // within the limit of 2.
   for (size_t i = 0; i < out.size(); ++i)
     EXPECT_LE(std::abs(2 * int(out[i]) - (int(a[i]) + int(b[i]))), 2) << "byte " << i;
+}
+
+TEST(BlendWithMask, GreyLevelsWeighInProportion) {
+  std::vector<uint8_t> levels(256);
+  std::iota(levels.begin(), levels.end(), uint8_t(0));
+  const std::vector<uint8_t> reversed(levels.rbegin(), levels.rend());
+  const auto white = CIImage::imageWithColor(graphics::Color::white());
+  const auto black = CIImage::imageWithColor(graphics::Color::black());
+  const auto mask = greyImage(256, 1, levels);
+  const Rect all(0, 0, 256, 1);
+  // White over black gives the mask back, black over white its complement.
+  EXPECT_EQ(renderBytes(blend(white, black, mask), all, PixelLayout::Gray8), levels);
+  EXPECT_EQ(renderBytes(blend(black, white, mask), all, PixelLayout::Gray8), reversed);
+}
+
+TEST(BlendWithMask, NoiseMaskWeighsEachPixelByItsOwnValue) {
+  const auto fg = noise(16, 9, PixelLayout::XRGB8, 7), bg = noise(16, 9, PixelLayout::XRGB8, 8);
+  const auto mask = noise(16, 9, PixelLayout::Gray8, 9);
+  const auto out = renderBytes(blend(CIImage::imageWithCGImage(fg), CIImage::imageWithCGImage(bg),
+                                     CIImage::imageWithCGImage(mask)),
+                               Rect(0, 0, 16, 9), PixelLayout::XRGB8);
+  const auto a = bytesOf(fg), b = bytesOf(bg), m = bytesOf(mask);
+  ASSERT_EQ(out.size(), a.size());
+  // Both sides are 255 times the byte value, which keeps them whole; 255 is thus one byte step.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int weight = m[i / 4];
+    const int expected = weight * a[i] + (255 - weight) * b[i];
+    EXPECT_LE(std::abs(255 * int(out[i]) - expected), 255) << "byte " << i;
+  }
 }
 
 // The mask blend as the effect manager runs it: the mask lives in a 16-bit accumulator at
@@ -125,6 +185,40 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{76, 0})); // 0.299 of white, then no mask: background
 }
 
+TEST(BlendWithMask, MaskColoursAddUpByTheirLumaWeights) {
+  struct Case {
+    graphics::Color color;
+    uint8_t expected;
+  };
+  // 0.299, 0.587 and 0.114 of 255, then red and green together: 0.886 × 255 = 225.9.
+  const Case cases[] = {
+      {{1, 0, 0, 1}, 76}, {{0, 1, 0, 1}, 150}, {{0, 0, 1, 1}, 29}, {{1, 1, 0, 1}, 226}};
+  const auto white = CIImage::imageWithColor(graphics::Color::white());
+  const auto black = CIImage::imageWithColor(graphics::Color::black());
+  for (const Case& c : cases) {
+    const auto out = renderBytes(blend(white, black, CIImage::imageWithColor(c.color)),
+                                 Rect(0, 0, 1, 1), PixelLayout::Gray8);
+    EXPECT_EQ(out, (std::vector<uint8_t>{c.expected}));
+  }
+}
+
+TEST(BlendWithMask, OffsetMaskShowsTheForegroundOnlyWhereItLies) {
+  const auto fg = noise(8, 6, PixelLayout::XRGB8, 10), bg = noise(8, 6, PixelLayout::XRGB8, 11);
+  const auto mask =
+      greyImage(3, 2, 255)->imageByApplyingTransform(AffineTransform::makeTranslation(2, 1));
+  const auto a = bytesOf(fg);
+  auto expected = bytesOf(bg);
+  // The mask covers x 2 to 4 and y 1 to 2. y grows upwards but the top row comes first in memory.
+  for (int y = 1; y < 3; ++y)
+    for (int x = 2; x < 5; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const size_t i = (size_t(5 - y) * 8 + x) * 4 + c;
+        expected[i] = a[i];
+      }
+  const auto out = blend(CIImage::imageWithCGImage(fg), CIImage::imageWithCGImage(bg), mask);
+  EXPECT_EQ(renderBytes(out, Rect(0, 0, 8, 6), PixelLayout::XRGB8), expected);
+}
+
 TEST(BlendWithMask, MissingInputGivesNoOutputAndExtentIsTheUnion) {
   auto filter = CIFilter::filterWithName("CIBlendWithMask");
   filter->setValue("inputImage", greyImage(2, 2, 9));
@@ -136,4 +230,13 @@
   filter->setValue("inputMaskImage", greyImage(1, 1, 255));
   ASSERT_NE(filter->outputImage(), nullptr);
   EXPECT_EQ(filter->outputImage()->extent(), Rect(0, 0, 5, 3));
-}
+  // Clearing any one input takes the output away, and putting it back restores the result.
+  for (const char* key : {"inputImage", "inputBackgroundImage", "inputMaskImage"}) {
+    const CIValue kept = filter->valueForKey(key);
+    filter->setValue(key, CIValue());
+    EXPECT_EQ(filter->outputImage(), nullptr) << key;
+    filter->setValue(key, kept);
+    ASSERT_NE(filter->outputImage(), nullptr) << key;
+    EXPECT_EQ(filter->outputImage()->extent(), Rect(0, 0, 5, 3)) << key;
+  }
+}
